The date tests check hand-picked days, so a mistake tied to one month or one day can slip through. The request form is written for April and December alone, and no date that the library writes is read back by the functions that should accept it. Please check all twelve months, both ways, and walk through an ordinary year and a leap year day by day, covering the written forms, the financial-year label and the year end. Also pin down 29 February and month 13 in the supported notations. Wrong dates here would quietly query the wrong period.

The present checks are mostly single examples. `tally_static_date` is tried with 1 April 2025 and 31 December 2026, and `iso_date` and `compact_date` are tried with 9 March 2026. Each expectation is right, but date code tends to fail for one particular month or one particular day, and a few samples say little about the rest of the calendar.

The month abbreviations show the gap best. If the abbreviation for August were misspelt in `tally_static_date`, the two existing checks on that function would still pass, because neither of them touches August. The function produces the form that Tally's request dates take, so such a mistake would matter in real use. I therefore want each of the twelve abbreviations stated literally in the test.

Writing the names out is deliberate. I could write a date with `tally_static_date` and read it back with `parse_day_month_year`, but if both share one table, which is probably so, a misspelling would cancel itself out. With the literal text "05-Aug-2025" as the expectation, the writer has to match it and the reader has to accept it. The same loop also reads the numeric form, such as "5-8-2025", and passes the written text through `normalize_date`.

Reading back is still worthwhile as a second layer, because the writers and readers are meant to agree on more than month names. Zero padding, the order of the fields and the last day of each month all come into play. For every day of the walk, I compare `parse_iso_date` and `parse_year_month_day` on the ISO text, `parse_yyyymmdd` on the compact text, and `parse_day_month_year` on the request text with the original date. The two hyphenating functions and `normalize_date` must all arrive at the ISO text.

The walk covers 2023 and 2024, which are an ordinary year followed by a leap year. That is 731 days, few enough to visit them all without choosing samples. It steps through `sys_days`, so the standard library decides which days exist and the test does not need month lengths of its own. One small helper returns the days, because both the financial-year test and the read-back test need the same sequence.

For the financial-year label I avoid repeating the likely implementation, which probably compares the month with April and subtracts one from the year. The test compares whole dates with 1 April 2023 and 1 April 2024 and picks one of three literal labels. For 31 March 2024 the expected label is "2023-24", and for 1 April 2024 it is "2024-25". Both the hyphenated and the eight-digit text of each day must give that label.

The century turn deserves its own examples, since the walk does not reach it. At present 1 December 1999 is expected to give "1999-00", which covers the two-digit wrap from the earlier calendar year. I also want 31 March 2000 to give "1999-00" and 1 April 2000 to give "2000-01". The second of these pins the leading zero in the short year, and I ask for it in the eight-digit form as well.

`compute_fy_end` returns the day before the same date one year later. Standard calendar arithmetic can express that directly: add `years{1}`, convert to `sys_days`, and subtract one day. For 28 February 2024 this gives "2025-02-27", and for 1 March 2023 it gives "2024-02-29". The only exception in the walk is 29 February 2024, which has no counterpart in 2025. The present test already expects nothing for its hyphenated form, so the walk keeps that result, and the eight-digit text and an absent value are checked beside it.

The table for the three strict readers also needs leap-day cases. It currently rejects "2025-02-29", but rejecting a day that does not exist is only half of the rule. A reader that refused 29 February in any year would satisfy that row. I want "2024-02-29", "20240229", "29-Feb-2024" and "29-2-2024" each accepted by the one reader for that form and refused by the other two, while "29-Feb-2023" is refused by all three.

Month 13 is the other boundary worth stating in each numeric notation. "2025-13-01", "1-13-2025" and "20251301" have a plausible shape but name no real date, so all three readers must return nothing. This matters particularly for "1-13-2025", where a reader that quietly swapped day and month would produce 13 January 2025.

`normalize_date` behaves differently when it cannot read a value, because it hands the text back unchanged. The row for "30-Feb-2025" shows that today. I add the same expectation for "29-Feb-2023", "20230229" and "20251301", and I expect "20240229" to become "2024-02-29". A lower-case "31-dec-2026" must become "2026-12-31". I leave the row for "2025-02-30" as it is, since a hyphenated text keeps its shape without a calendar check.

All of this stays within the behaviour the functions already promise, so no existing expectation has to change. Inside the loops, a failing check should identify the day, so those checks print the text concerned, and the comparison of the request form shows both strings itself. The added standard headers are `string` and `vector`, which the new code uses directly. The tests should pass as the library stands, and a later change that breaks one month or one leap day should fail with the date in the message.

@@ -1,4 +1,7 @@
 #include "tally_agent/common/dates.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Each day of 2023 and 2024: an ordinary year, then a leap year.
+std::vector<year_month_day> two_years_of_days() {
+  std::vector<year_month_day> out;
+  const sys_days end = 2025y / January / 1d;
+  for (sys_days at = 2023y / January / 1d; at < end; at += days{1}) out.emplace_back(at);
+  return out;
+}
 
 TEST(NormalizeDate, ReadsEveryFormTallyAndPeopleUse) {
   struct Case { std::string in; std::optional<std::string> out; };
@@ -24,6 +35,11 @@
       {"31/12/2025", "31/12/2025"},     // unchanged
       {"2025-02-30", "2025-02-30"},     // shape kept without a calendar check
       {"30-Feb-2025", "30-Feb-2025"},
+      {"29-Feb-2023", "29-Feb-2023"},
+      {"20230229", "20230229"},         // not a leap year: unchanged
+      {"20240229", "2024-02-29"},
+      {"20251301", "20251301"},         // month 13: unchanged
+      {"31-dec-2026", "2026-12-31"},
       {"01-Xyz-2025", "01-Xyz-2025"},
       {"   ", std::nullopt},
       {"", std::nullopt},
@@ -43,6 +59,9 @@
   EXPECT_EQ(compute_fy(std::string_view("2026-03-31")), "2025-26");
   EXPECT_EQ(compute_fy(std::string_view("20260115")), "2025-26");
   EXPECT_EQ(compute_fy(std::string_view("1999-12-01")), "1999-00");
+  EXPECT_EQ(compute_fy(std::string_view("2000-03-31")), "1999-00");
+  EXPECT_EQ(compute_fy(std::string_view("2000-04-01")), "2000-01");
+  EXPECT_EQ(compute_fy(std::string_view("20000401")), "2000-01");
   EXPECT_EQ(compute_fy(std::string_view("2025")), std::nullopt);
   EXPECT_EQ(compute_fy(std::string_view("abc")), std::nullopt);
   EXPECT_EQ(compute_fy(std::string_view("20x25-0a4-01")), std::nullopt);
@@ -54,6 +73,26 @@
   EXPECT_EQ(compute_fy_end(std::string_view("2024-02-29")), std::nullopt);
   EXPECT_EQ(compute_fy_end(std::string_view("2024-13-01")), std::nullopt);
   EXPECT_EQ(compute_fy_end(std::string_view("")), std::nullopt);
+  EXPECT_EQ(compute_fy_end(std::string_view("20240229")), std::nullopt);
+  EXPECT_EQ(compute_fy_end(std::nullopt), std::nullopt);
+}
+
+TEST(FinancialYear, HoldsOnEachDayOfTwoYears) {
+  for (const auto& date : two_years_of_days()) {
+    const std::string iso = iso_date(date);
+    const std::string compact = compact_date(date);
+    const std::string label = date < 2023y / April / 1d   ? "2022-23"
+                              : date < 2024y / April / 1d ? "2023-24"
+                                                          : "2024-25";
+    EXPECT_EQ(compute_fy(std::string_view(iso)), label) << iso;
+    EXPECT_EQ(compute_fy(std::string_view(compact)), label) << compact;
+
+    std::optional<std::string> end;  // stays empty for 29 February: 2025 has no such day
+    if (date != 2024y / February / 29d) {
+      end = iso_date(year_month_day{sys_days{date + years{1}} - days{1}});
+    }
+    EXPECT_EQ(compute_fy_end(std::string_view(iso)), end) << iso;
+  }
 }
 
 TEST(TallyDates, HyphenationAndRequestForms) {
@@ -66,11 +105,39 @@
 
   EXPECT_EQ(tally_static_date(2025y / April / 1d), "01-Apr-2025");
   EXPECT_EQ(tally_static_date(2026y / December / 31d), "31-Dec-2026");
+  // Spelled out here, so that a wrong name shared by writer and reader still shows.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < 12; ++i) {
+    const year_month_day date = 2025y / month{i + 1} / 5d;
+    const std::string written = std::string("05-") + names[i] + "-2025";
+    EXPECT_EQ(tally_static_date(date), written);
+    EXPECT_EQ(parse_day_month_year(written), date) << written;
+    EXPECT_EQ(parse_day_month_year("5-" + std::to_string(i + 1) + "-2025"), date) << written;
+    EXPECT_EQ(normalize_date(std::string_view(written)), iso_date(date)) << written;
+  }
   EXPECT_EQ(iso_date(2026y / March / 9d), "2026-03-09");
   EXPECT_EQ(parse_iso_date("2026-03-09"), 2026y / March / 9d);
   EXPECT_EQ(parse_iso_date("2026-02-30"), std::nullopt);
   EXPECT_EQ(parse_iso_date("2026-3-09"), std::nullopt);
   EXPECT_EQ(compact_date(2026y / March / 9d), "20260309");
+}
+
+TEST(TallyDates, ReadersTakeBackEachWrittenDay) {
+  for (const auto& date : two_years_of_days()) {
+    const std::string iso = iso_date(date);
+    const std::string compact = compact_date(date);
+    const std::string request = tally_static_date(date);
+    EXPECT_EQ(parse_iso_date(iso), date) << iso;
+    EXPECT_EQ(parse_year_month_day(iso), date) << iso;
+    EXPECT_EQ(parse_yyyymmdd(compact), date) << compact;
+    EXPECT_EQ(parse_day_month_year(request), date) << request;
+    EXPECT_EQ(iso_date_from_tally(std::string_view(compact)), iso) << compact;
+    EXPECT_EQ(normalize_tally_date_strict(std::string_view(compact)), iso) << compact;
+    for (const auto& text : {iso, compact, request}) {
+      EXPECT_EQ(normalize_date(std::string_view(text)), iso) << text;
+    }
+  }
 }
 
 TEST(TallyDates, OneReaderForEachWrittenForm) {
@@ -83,6 +150,14 @@
       {"2025-4-1", std::nullopt, std::nullopt, 2025y / April / 1d},
       {"2025-004-01", std::nullopt, std::nullopt, std::nullopt},
       {"2025-02-29", std::nullopt, std::nullopt, std::nullopt},
+      {"2024-02-29", std::nullopt, std::nullopt, 2024y / February / 29d},
+      {"20240229", 2024y / February / 29d, std::nullopt, std::nullopt},
+      {"29-Feb-2024", std::nullopt, 2024y / February / 29d, std::nullopt},
+      {"29-2-2024", std::nullopt, 2024y / February / 29d, std::nullopt},
+      {"29-Feb-2023", std::nullopt, std::nullopt, std::nullopt},
+      {"2025-13-01", std::nullopt, std::nullopt, std::nullopt},
+      {"1-13-2025", std::nullopt, std::nullopt, std::nullopt},
+      {"20251301", std::nullopt, std::nullopt, std::nullopt},
       {"18-Mar-2026", std::nullopt, 2026y / March / 18d, std::nullopt},
       {"1-apr-2025", std::nullopt, 2025y / April / 1d, std::nullopt},
       {"01-04-2025", std::nullopt, 2025y / April / 1d, std::nullopt},
